The options file reaches disk on a periodic timer while the program runs. If the user logs out or shuts down and the desktop ends the program before the next tick, option changes made since the last save can be lost. The options should also be saved when the desktop announces the end of the session. A failure at that moment should be logged without opening a window that could hold up the logout.

While the program runs, the constructor of `TOptionsFileEvents` gives the file two triggers. The timer calls `TimerTick` at the file's `SaveInterval`, and `applicationStateChanged` leads to `CheckWatchedFiles` on activation. Neither of them reacts to the session ending. Releasing the main options file also writes it, but that needs an orderly shutdown, and a desktop that is logging out may simply end the process. The interval is 60000 milliseconds, so up to a minute of option changes is at risk.

Qt already announces this moment through `QGuiApplication::commitDataRequest`, and the constructor already has the application object at hand, so I connect there. The existing connection is queued on purpose, to keep the reload question out of the platform's activation handling. The new one has to be direct for the opposite reason: the session manager may end the process once the signal's handlers return, so a queued save might never run. Shortening the interval would only narrow the window, and it would cost more frequent saves during the whole run.

For the save itself I call `PeriodicSave` again instead of writing the file some other way. It takes the file off the watch list during its own write, and it respects a change by another program that the user has not answered about yet. What I do not reuse is `ReportHandlerError`, because it opens an error box, and a program may not put up windows during this signal without asking the session manager first. A small helper, `SaveAtSessionEnd`, therefore catches `std::exception` and passes it to `ReportException`, which only logs. Catching there also keeps such an error from escaping through Qt's signal delivery. If the logout is cancelled, the timer is still running, so the next tick tries again and shows the error if it persists.

Take an option changed 20 seconds after a tick, with the session ending at 50 seconds and the process being killed. Today the tick at 60 seconds never comes and the change is lost. With the new connection, `PeriodicSave` runs at 50 seconds, before the signal returns. Now take a store handler that throws `std::runtime_error("disk full")` at that point. Today nothing calls it at the session's end at all. Afterwards the text is logged, no box appears and the logout continues.

The connection uses `this` as its context object, so it goes away with the `TOptionsFileEvents` object and cannot reach `FFile` later. A program with only a `QCoreApplication` still skips both connections, because the cast yields null. A test should pin down that the file holds a changed value as soon as the signal has been emitted, without running the event loop, and that a throwing handler leaves the error box handler uncalled. Emitting the signal needs a `QSessionManager` reference, which a test probably cannot construct in the ordinary way, so that part needs some care.

@@ -1,6 +1,7 @@
 #include "bindings/MainIniFile.h"
 
 #include <QGuiApplication>
+#include <QSessionManager>
 #include <stdexcept>
 
 #include "frame/ErrorBox.h"
@@ -32,6 +33,17 @@
   ReportException(std::runtime_error(Message));
   ShowErrorBox(QString::fromStdString(Message));
 }
+
+// The save when the desktop session ends: the program may be ended before the next tick of the
+// timer. An error is only logged, since a window could hold up the logout; when the logout is
+// cancelled, the next tick tries again and shows it.
+void SaveAtSessionEnd(TDFile& File) {
+  try {
+    File.PeriodicSave();
+  } catch (const std::exception& Error) {
+    ReportException(Error);
+  }
+}
 }  // namespace
 
 void InstallReloadQuestion() {
@@ -43,14 +55,21 @@
   Timer.setInterval(int(File.SaveInterval()));
   connect(&Timer, &QTimer::timeout, this, &TOptionsFileEvents::TimerTick);
   Timer.start();
-  // Queued: the question is not asked from inside the platform's activation handling.
-  if (auto* App = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+  if (auto* App = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    // Queued: the question is not asked from inside the platform's activation handling.
     connect(
         App, &QGuiApplication::applicationStateChanged, this,
         [](Qt::ApplicationState State) {
           if (State == Qt::ApplicationActive) CheckWatchedFiles();
         },
         Qt::QueuedConnection);
+    // Direct: the file must be written before the signal returns, as the session manager may end
+    // the program right afterwards.
+    connect(
+        App, &QGuiApplication::commitDataRequest, this,
+        [this](QSessionManager&) { SaveAtSessionEnd(FFile); },
+        Qt::DirectConnection);
+  }
 }
 
 void TOptionsFileEvents::TimerTick() {
